The exit tests misjudge apps that run side by side. An app's end is timed from when the test turns to it, not from its own drive's summary line, so a later app can overrun the bound and still pass that check. Patience also starts afresh for each app. An app that hangs in the web page or map test fails without showing what it printed, and one such failure leaves the remaining runs unexamined. Time each app from its own summary line, give apps started together one shared patience, and report each run's failure with its output.

The web page test and the broker test both start several apps at once and then go through them one after another. In each loop the waiting happens inside the loop body, so an app is looked at only when its turn comes. That is harmless for what the apps do, but it is wrong for anything the test measures or limits in time.

The broker test suffers most. For each run it reads output until the text "peak memory" has come, and then calls `app.waitForFinished(kEndBoundMs)`. For the first run, that call starts at about the moment the summary line is printed. For a later run the line may have been in the pipe for a long time already, so the bound starts when the previous run is done with, not when this run's drive ended.

Take `kEndBoundMs` as 30 s and two runs whose summary lines come at the same moment. The first process ends 8 s later and the second takes 35 s. Under the present lines the test turns to the second run at 8 s, waits 27 s of its 30 s, and sets `ended` to true. An end 5 s over the bound is accepted by the very check that is meant to refuse it.

There is a second check, the figure matched by "ended in ([0-9.]+) s", which is also compared with the bound. It does not close the gap, because the app prints that figure itself, and a process cannot time what happens after it has printed the line. The time until the process is really gone can only be taken from outside, so the outside measurement has to be right.

The patience has a related fault. `kPatienceMs` is 240 s, and the fixture describes it as just under ctest's own time-out. Both loops grant it anew for each run. If the first web page run finishes after 100 s and the second hangs, the test gives up only at 340 s, by which time ctest has probably killed it and no message is left at all.

Then there is what a failure says. In the web page and map tests, a process that does not finish trips a bare `ASSERT_TRUE` around `waitForFinished`, placed before the output is read. The reader learns that a wait returned false, but not how far the drive got, although the checks right below all append the output. For a test about hanging exits, that is the case where the output matters most.

The same assertion sits inside the loop, so it returns from the whole test. If the run named "page" hangs, the runs after it are destroyed unexamined, and nobody learns whether the fault is specific to one page or common to all of them. The broker loop does this too, with its assertions on the summary line, on `ended` and on the "ended in" match.

All of this comes from waiting and judging in one pass, so I separate the two. `watchToTheEnd` takes the processes, looks at each running one in turn for at most 50 ms, and collects its output. It returns one `Ending` per process, in the same order. Only then do the tests go through their runs and check them. A `QElapsedTimer` per process starts when that process's own output first contains the summary line, and one `QDeadlineTimer` covers them all.

With the same two runs, the second one's timer now starts at its own line, within a few looks of the first one's. At 30 s it is still running, so it is killed and its `failure` reads "still running 30 s after its drive ended". The first run ends at 8 s and is judged as before. In the web page example, the hanging second run is killed at 240 s instead of 340 s, with "still running after 240 s" and its output.

I could have kept the loops and only stored a start time before them, but that would not know when each summary line came, and it is the line that starts the bound. A thread per process would know it, but `QProcess` should be used from the thread it lives in, and a rotating look is simpler. The price is precision: with six processes a full turn takes about 300 ms, so a summary line may be noticed that much late. Against a bound of many seconds that does not matter.

The order of the checks inside a look matters. After `waitForFinished(kLookMs)` I read the output and test the state before I test either limit, so a process that has ended is never reported as still running. A timed-out look does no harm to the process; it returns false and the next turn looks again. The summary text may arrive split over two reads, which is why the search runs over the accumulated output rather than over the latest piece.

A program that cannot be started needs its own treatment. Today `waitForFinished` returns false for it and the assertion fails. In the new loop such a process is simply not running, which looks like an end, and its exit status and code could pass for a normal one. So after the loop I check `error()` for `FailedToStart` and put the reason into `failure`. The last `readAll` in the same place picks up what a killed process still had in its pipe.

The end bound stays specific to the broker test. `watchToTheEnd` has a default of -1 for it, which `hasExpired` treats as infinite, so the web page and map tests get no new limit on how long an end may take. The patience does become stricter for the side-by-side tests, since all runs share it. They are started together and overlap almost entirely, so this should leave ample room.

In the broker and web page loops a run with a `failure` is reported through `ADD_FAILURE`, and the loop continues with the next run. The missing "ended in" line gets the same treatment, because the figure after it cannot be read without a match. The summary line becomes an `EXPECT_TRUE`, which still fails the test when the line is missing. The map test has a single process, so it keeps an assertion, now with the reason and the output. The checks on exit status, exit code and printed lines stay as they are and now work on the collected output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -84,6 +85,9 @@
 
 const char* kNoThreadLeft = "threads of ours left: none";
 
+// In the summary line a drive prints when it is over, before the app's end begins.
+const char* kSummary = "peak memory";
+
 // The first run's guide page, then a few seconds in which the push client tries its broker
 // (a first attempt, and once a first connection is closed, the next one a second later).
 const char* kTryTheBroker = R"(tap guidePage4
@@ -105,6 +109,55 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(COURIER_APP),
               {"--data", dir.filePath("data"), "--drive", script, "--out", dir.filePath("out")});
+}
+
+// What an app's process printed, and whether it ended by itself.
+struct Ending {
+    QByteArray output;
+    std::string failure;  // why it did not end by itself; empty: it did
+};
+
+// Watches processes that run side by side until none is left, looking at them in turn: each
+// one's end is timed from its own summary line, not from the end of the one before it. Kills
+// what still runs `endBoundMs` after that line (-1: no such bound), or once `patienceMs`,
+// which they all share, is over.
+std::vector<Ending> watchToTheEnd(const std::vector<QProcess*>& apps, int patienceMs,
+                                  int endBoundMs = -1) {
+    constexpr int kLookMs = 50;
+    std::vector<Ending> endings(apps.size());
+    std::vector<QElapsedTimer> sinceSummary(apps.size());
+    const QDeadlineTimer patience(patienceMs);
+    bool running = true;
+    while (running) {
+        running = false;
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            QProcess& app = *apps[i];
+            if (app.state() == QProcess::NotRunning) continue;
+            app.waitForFinished(kLookMs);
+            endings[i].output += app.readAll();
+            if (app.state() == QProcess::NotRunning) continue;
+            if (!sinceSummary[i].isValid() && endings[i].output.contains(kSummary))
+                sinceSummary[i].start();
+            if (sinceSummary[i].isValid() && sinceSummary[i].hasExpired(endBoundMs)) {
+                endings[i].failure = "still running " + std::to_string(endBoundMs / 1000) +
+                                     " s after its drive ended";
+            } else if (patience.hasExpired()) {
+                endings[i].failure =
+                    "still running after " + std::to_string(patienceMs / 1000) + " s";
+            } else {
+                running = true;
+                continue;
+            }
+            app.kill();
+            app.waitForFinished();
+        }
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        endings[i].output += apps[i]->readAll();
+        if (apps[i]->error() == QProcess::FailedToStart)
+            endings[i].failure = "did not start: " + apps[i]->errorString().toStdString();
+    }
+    return endings;
 }
 
 }  // namespace
@@ -163,10 +216,17 @@
         startDrive(*run.process, env, *run.dir, script.fileName());
         runs.push_back(std::move(run));
     }
-    for (Run& run : runs) {
+    std::vector<QProcess*> apps;
+    for (const Run& run : runs) apps.push_back(run.process.get());
+    const std::vector<Ending> endings = watchToTheEnd(apps, kPatienceMs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
         SCOPED_TRACE(run.c->name);
-        ASSERT_TRUE(run.process->waitForFinished(kPatienceMs));
-        const QString output = QString::fromUtf8(run.process->readAll());
+        const QString output = QString::fromUtf8(endings[i].output);
+        if (!endings[i].failure.empty()) {
+            ADD_FAILURE() << endings[i].failure << "\n" << output.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(run.process->exitCode(), run.c->exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromUtf8(run.c->output))) << output.toStdString();
@@ -209,8 +269,9 @@
     env.insert("COURIER_POSITION", "34.7466,113.6253");
     QProcess app;
     startDrive(app, env, dir, script.fileName());
-    ASSERT_TRUE(app.waitForFinished(kPatienceMs));
-    const QString output = QString::fromUtf8(app.readAll());
+    const Ending ending = watchToTheEnd({&app}, kPatienceMs).front();
+    const QString output = QString::fromUtf8(ending.output);
+    ASSERT_TRUE(ending.failure.empty()) << ending.failure << "\n" << output.toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("map loading")) << output.toStdString();
@@ -266,35 +327,31 @@
         startDrive(*run.process, env, *run.dir, script.fileName());
         runs.push_back(std::move(run));
     }
-    for (Run& run : runs) {
+    std::vector<QProcess*> apps;
+    for (const Run& run : runs) apps.push_back(run.process.get());
+    const std::vector<Ending> endings = watchToTheEnd(apps, kPatienceMs, kEndBoundMs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
         const std::string name =
             std::string(HostileBroker::name(run.kind)) + (run.tls ? " (TLS)" : "");
         SCOPED_TRACE(name);
         QProcess& app = *run.process;
-        // The drive's summary line, then the end.
-        QByteArray output;
-        QDeadlineTimer patience(kPatienceMs);
-        while (!output.contains("peak memory") && app.state() != QProcess::NotRunning &&
-               !patience.hasExpired()) {
-            app.waitForReadyRead(1000);
-            output += app.readAll();
+        const QByteArray& output = endings[i].output;
+        if (!endings[i].failure.empty()) {
+            ADD_FAILURE() << endings[i].failure << "\n" << output.constData();
+            continue;
         }
-        ASSERT_TRUE(output.contains("peak memory")) << output.constData();
-        const bool ended = app.waitForFinished(kEndBoundMs);
-        if (!ended) {
-            app.kill();
-            app.waitForFinished();
-        }
-        output += app.readAll();
-        ASSERT_TRUE(ended) << "still running " << kEndBoundMs / 1000 << " s after its drive ended\n"
-                           << output.constData();
+        EXPECT_TRUE(output.contains(kSummary)) << output.constData();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
         EXPECT_EQ(app.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("ending")) << output.constData();
         EXPECT_TRUE(output.contains(kNoThreadLeft)) << output.constData();
         const QRegularExpressionMatch took =
             QRegularExpression("ended in ([0-9.]+) s").match(QString::fromUtf8(output));
-        ASSERT_TRUE(took.hasMatch()) << output.constData();
+        if (!took.hasMatch()) {
+            ADD_FAILURE() << "no line says how long the end took\n" << output.constData();
+            continue;
+        }
         std::printf("the end with a broker that %s took %s s\n", name.c_str(),
                     took.captured(1).toUtf8().constData());
         EXPECT_LT(took.captured(1).toDouble(), kEndBoundMs / 1000.0);
